The code that paints the calendar grid is hard to change safely. The position of a cell is worked out inside DrawCell, and DrawGridRule then repeats part of the same arithmetic for its line. DrawCell mixes edges, margins and text centring in one body. DrawDayOfMonth spells out a full DrawCell call for each choice of colours, passing the cell colour twice every time.

Please rework this so that grid geometry has one definition and the colour choice for a day is separate from painting it. The painted calendar must look the same as it does today.

DrawCell currently does three jobs in one body. It turns a cell index into four edges, it draws three boxes at different distances from those edges, and it centres a text on the cell. All of it is correct as far as I can tell, but the only expression of where a cell lies is a handful of locals named x, y, right and bottom, which nothing else can use.

DrawGridRule shows the cost. It needs the top edge of the first day row and the right edge of the last column, and it recomputes both from GridLeft, GridTop, CellWidth and CellHeight. If the grid ever gains a gap between rows or columns, the cells and the rule have to be changed together, and nothing in the code says so.

The three Line calls in DrawCell have a similar weakness. The fill and the frame each add an inset to two edges and subtract it from the other two, written out by hand for all four coordinates. Mistyping one sign or one edge there still compiles, and it gives a box that is off by a few twips and easy to overlook.

DrawDayOfMonth has a different problem. Its real content is a precedence rule: the selection wins over a mark, and a mark wins over black on white. That rule is spread over three DrawCell calls with six arguments each. In all three, the fill colour is passed again as the frame colour, so a reader has to compare the calls argument by argument to see that only two colours really vary.

I want one small value type for the edges, CellBox, with an Inset member, and one function, BoxOfCell, that maps an index to such a box. DrawBox then passes a box to the surface's Line, and PrintCentred does the measuring and positioning of the text. All of these can live in the unnamed namespace, because they need only the state and the drawing surface, both of which they can receive as parameters.

The alternative would be to change DrawCell so that it takes a box or a pair of colours. Its signature is declared in Calendar.h along with the other painting members, so that would spread the work into the header for little gain. I keep the six parameters, including the separate frame colour, and change only what happens inside. For the day colours, MarkColors already holds exactly a number colour and a cell colour, so a second type with the same two fields would only add conversions.

A worked example confirms the geometry. Take GridLeft 100, GridTop 400, CellWidth 450, CellHeight 300, a surface at least 3000 twips wide, and index 8. Today this gives row 1 and column 1, so x is 550, y is 700, and right and bottom are both 1000. The fill inset is 30 plus 25, so the fill runs from (605, 755) to (945, 945), and the frame runs from (575, 725) to (975, 975). BoxOfCell returns the edges 550, 700, 1000, 1000, and Inset(55) and Inset(25) give the same two inner boxes.

The text position has to keep its rounding as well. If the text measures 201 by 195 twips in that cell, half of the remaining 249 twips is 124.5, which Floor turns into 124, so CurrentX is 674. Half of the remaining 105 twips is 52.5, which becomes 52, so CurrentY is 752. PrintCentred takes the width as right minus left, which is again 450, and the height as bottom minus top, which is 300, so both results hold. Text wider than the cell makes the difference negative, and Floor still moves the start to the left of the cell, as it does now.

For the rule, the present code gets ruleY as 400 plus 300, which is 700, and the right edge as 100 plus 7 times 450, which is 3250. With boxes, the first cell of the day rows is cell 7, whose left edge is 100 and whose top is 700. The last cell of that row is cell 13, whose left edge is 2800 and whose right edge is 3250. The line therefore still goes from (100, 701) to (3250, 700). Taking it from the first day row also matches the comment that the rule lies on that row's upper edge.

The checked 16-bit arithmetic needs some care, since an edge that does not fit raises Overflow. BoxOfCell works out all four edges before anything is drawn, just as the locals do now, and each inset is still computed immediately before its own box. The rule adds six column widths and then one more instead of multiplying by seven, which could only differ for a negative GridLeft at the very limit of the range; GridLeft is probably never negative. The rule also now computes the bottom edge of the first day row, but Redraw paints the day cells before the rule, so an overflow there would already have occurred.

The order of operations matters as much as the coordinates, because a surface can record every operation in its log. I keep the white box first, then the fill, then the frame, then the bold switch, the text colour and the text. In DrawDayOfMonth, FindMark must still be consulted only when the day is not the selected one, so the if and else-if structure stays and only fills in a pair of colours. A single DrawCell call follows it.

Tests should compare the recorded operations of a full repaint for one narrow and one wide calendar, since the fill inset depends on the 3000-twip limit. A month with a selected day that is also marked, a second marked day and some plain days would pin the colour precedence. The recorded rule line should be checked against the first day row's top edge and the last column's right edge. No expected value in an existing test should need to change.

@@ -17,6 +17,41 @@
 constexpr int16_t WideFillInset = 30;     // twips of white between frame and fill on a wide calendar
 constexpr float WideSurfaceWidth = 3000;  // twips: from this outer width of picCalendar on the fill is inset
 constexpr int16_t Columns = 7;
+
+// The edges, in twips on picCalendar, of a cell or of a box drawn inside one.
+struct CellBox {
+  int16_t Left;
+  int16_t Top;
+  int16_t Right;
+  int16_t Bottom;
+
+  // The box with every edge moved inwards by the margin.
+  CellBox Inset(int16_t margin) const {
+    return {Add16(Left, margin), Add16(Top, margin), Sub16(Right, margin), Sub16(Bottom, margin)};
+  }
+};
+
+// Where cell 0..48 lies: the one place that turns a cell index into coordinates.
+CellBox BoxOfCell(const CalendarState& state, int16_t index) {
+  const int16_t row = DivTrunc16(index, Columns);
+  const int16_t column = static_cast<int16_t>(index % Columns);
+  const int16_t left = Add16(state.GridLeft, Mul16(column, state.CellWidth));
+  const int16_t top = Add16(state.GridTop, Mul16(row, state.CellHeight));
+  return {left, top, Add16(left, state.CellWidth), Add16(top, state.CellHeight)};
+}
+
+void DrawBox(platform::DrawingSurface& surface, const CellBox& box, OLE_COLOR color, LineMode mode) {
+  surface.Line(box.Left, box.Top, box.Right, box.Bottom, color, mode);
+}
+
+// Prints in the surface's present font and text colour, centred on the box; text wider than the box starts left of it.
+void PrintCentred(platform::DrawingSurface& surface, const CellBox& box, const std::u16string& text) {
+  const int16_t h = RoundToInt16(surface.TextHeight(text));
+  const int16_t w = RoundToInt16(surface.TextWidth(text));
+  surface.SetCurrentX(Single(box.Left + Floor(Sub16(Sub16(box.Right, box.Left), w) / 2.0)));
+  surface.SetCurrentY(Single(box.Top + Floor(Sub16(Sub16(box.Bottom, box.Top), h) / 2.0)));
+  surface.Print(text);
+}
 }  // namespace
 
 // Cell 0..48 of the grid, from the outside in: a white margin, the frame, on a wide calendar a further white margin,
@@ -24,28 +59,17 @@
 void qmCalendar::DrawCell(int16_t index, const std::u16string& text, OLE_COLOR textColor, OLE_COLOR fillColor,
                           bool bold, OLE_COLOR frameColor) {
   platform::DrawingSurface& surface = picCalendar_->Surface();
-  const int16_t row = DivTrunc16(index, Columns);
-  const int16_t column = static_cast<int16_t>(index % Columns);
-  const int16_t x = Add16(state_.GridLeft, Mul16(column, state_.CellWidth));
-  const int16_t y = Add16(state_.GridTop, Mul16(row, state_.CellHeight));
-  const int16_t right = Add16(x, state_.CellWidth);
-  const int16_t bottom = Add16(y, state_.CellHeight);
+  const CellBox box = BoxOfCell(state_, index);
   const int16_t k = picCalendar_->Width() >= WideSurfaceWidth ? WideFillInset : int16_t{0};
   const int16_t fillInset = Add16(k, FrameInset);
 
-  surface.Line(x, y, right, bottom, White, LineMode::FilledBox);
-  surface.Line(Add16(x, fillInset), Add16(y, fillInset), Sub16(right, fillInset), Sub16(bottom, fillInset), fillColor,
-               LineMode::FilledBox);
-  surface.Line(Add16(x, FrameInset), Add16(y, FrameInset), Sub16(right, FrameInset), Sub16(bottom, FrameInset),
-               frameColor, LineMode::Box);
+  DrawBox(surface, box, White, LineMode::FilledBox);
+  DrawBox(surface, box.Inset(fillInset), fillColor, LineMode::FilledBox);
+  DrawBox(surface, box.Inset(FrameInset), frameColor, LineMode::Box);
 
   surface.SetFontBold(bold);
   surface.SetForeColor(textColor);
-  const int16_t h = RoundToInt16(surface.TextHeight(text));
-  const int16_t w = RoundToInt16(surface.TextWidth(text));
-  surface.SetCurrentX(Single(x + Floor(Sub16(state_.CellWidth, w) / 2.0)));
-  surface.SetCurrentY(Single(y + Floor(Sub16(state_.CellHeight, h) / 2.0)));
-  surface.Print(text);
+  PrintCentred(surface, box, text);
 }
 
 // A FirstDayOfWeek outside 1..7 heads the row with Sunday, as the day rows are laid out for it.
@@ -83,22 +107,22 @@
 // The selection's colours win over a mark, a mark's over plain black on white. Marks apply only to days of the
 // shown month, never to the neighbouring months' days around it.
 void qmCalendar::DrawDayOfMonth(int16_t cell, int16_t day) {
-  const std::u16string text = detail::DecimalText(day);
+  MarkColors colors{Black, White};
   if (day == state_.SelectedDateDay) {
-    DrawCell(cell, text, state_.SelectedForeColor, state_.SelectedBackColor, false, state_.SelectedBackColor);
+    colors = {state_.SelectedForeColor, state_.SelectedBackColor};
   } else if (const std::optional<MarkColors> mark = FindMark(day)) {
-    DrawCell(cell, text, mark->ForeColor, mark->BackColor, false, mark->BackColor);
-  } else {
-    DrawCell(cell, text, Black, White, false, White);
+    colors = *mark;
   }
+  DrawCell(cell, detail::DecimalText(day), colors.ForeColor, colors.BackColor, false, colors.BackColor);
 }
 
 // One twip high (painted at least one pixel high) along the bottom edge of the weekday row; it comes after the day
 // cells and so lies on the first day row's upper edge.
 void qmCalendar::DrawGridRule() {
-  const int16_t ruleY = Add16(state_.GridTop, state_.CellHeight);
-  const int16_t right = Add16(state_.GridLeft, Mul16(Columns, state_.CellWidth));
-  picCalendar_->Surface().Line(state_.GridLeft, Add16(ruleY, 1), right, ruleY, Black, LineMode::FilledBox);
+  const CellBox first = BoxOfCell(state_, FirstDayCell);
+  const CellBox last = BoxOfCell(state_, FirstDayCell + Columns - 1);
+  const CellBox rule{first.Left, Add16(first.Top, 1), last.Right, first.Top};
+  DrawBox(picCalendar_->Surface(), rule, Black, LineMode::FilledBox);
 }
 
 }  // namespace qm::calendar
